Clearing away a game folder in the end-to-end tests is unreliable. Removal gives up at the first entry it cannot remove, so one subfolder without write permission leaves the rest of the tree in /tmp. Preparing another game on a session that still owns a folder also goes wrong: the old folder is forgotten, and a folder supplied by the test is then treated as the session's own. Removal should cope with subfolders that lost their permissions and carry on past anything that really cannot go. A supplied folder outside the owned one must not become the session's property.

Two things decide whether a game folder disappears after a test: how remove_folder walks the tree, and what game_folder_prepare records in session->folder and session->own_folder. Both have a gap, and the result is the same kind of trouble: directories that stay in /tmp, or a directory marked for removal that belongs to the test. I treat them as one problem, because fixing the walk does not help a folder whose name the session has already lost.

The walk first. remove_folder gives mode 0700 to the top folder and then calls nftw with FTW_DEPTH and FTW_PHYS. The callback, remove_entry, returns the result of remove, and nftw stops as soon as a callback returns something other than 0. The comment there says so openly. The top folder is the only one whose permissions are restored, although a subfolder can lose them just as easily.

Take a folder holding a subfolder saves with mode 0500, which contains a file a, and run the tests as an ordinary user. With the present code nftw can list saves, but remove fails on saves/a because saves is not writable. The callback returns -1 and the walk ends. The file a, saves and the top folder all stay, together with any sibling that had not been visited yet. How much survives therefore depends on the order in which the directory is read.

Making remove_entry always return 0 would let the walk continue, but saves/a would still be there, and so would saves and the top folder. The permission has to be restored before the contents are touched. With FTW_DEPTH the callback sees a folder only after its contents, which is too late. Without FTW_DEPTH an unreadable folder is reported as FTW_DNR and its contents are not visited, so a chmod inside the callback does not help there either. Two or more nftw passes could work around this, but that is harder to follow than a short recursion.

So I write the recursion directly. remove_tree calls lstat on the path, and for a directory it sets mode 0700, lists the names, removes each of them in turn and finally removes the directory itself. Anything else is simply removed. In the example, saves becomes 0700, a goes, saves goes, and the top folder follows. If one entry really cannot be removed, its parents stay because they are not empty, but all its removable siblings still go.

Using lstat and not stat keeps the promise in the comment above remove_folder that symbolic links are removed and not followed. A link to a directory does not satisfy S_ISDIR under lstat, so neither the chmod nor the listing reaches its target. A path that does not exist makes lstat fail and the function returns quietly, which matters if a folder has already been removed by the time it is asked for again.

The listing is a function of its own, folder_entries, which collects the names and closes the directory before any subfolder is entered. That way the depth of the tree costs no open descriptors, and nothing is deleted while readdir is still running. If opendir fails, the list is empty and the later remove decides what happens. dirent.h is already included, and ftw.h has no further purpose once nftw is gone.

Now the ownership. In the branch for a fresh folder, session->folder is overwritten with the new name straight after mkdtemp. If the session still owns an earlier folder, its name is lost and nothing in the session can remove it any more. In the branch for a supplied folder, the comment says that own_folder is not set, but the code does not clear it either. The flag keeps whatever value the previous game left there.

For example, suppose session->folder is /tmp/tolvane-e2e-AAAAAA with own_folder true, and options.folder is /tmp/given. At present the session ends up with folder /tmp/given and own_folder still true, while the first folder is orphaned. game_stop removes the game's own folder, so the test's directory is probably deleted at that point. With the new code the earlier folder is removed first and own_folder becomes false, so /tmp/given is recorded as a folder that the session does not own.

Simply clearing own_folder in the second branch would be wrong in one reasonable case. A test may start a second game in the very folder the first one left, to see what the game finds there. The folder must then neither be removed before the start nor lose its owner. release_own_folder therefore does nothing when the next folder is the owned one or lies inside it, and in that case the session keeps the flag it has today. The comparison adds a slash to both names, so that /tmp/ab does not count as being inside /tmp/a. It compares spelling only, so a relative name or a link to the owned folder is not recognised as the same place.

In the fresh branch I release the earlier folder only after mkdtemp has succeeded. If mkdtemp fails, the session keeps the folder it had and can still remove it later. The new name is still recorded before the data is prepared, so a failure in prepare_data leaves a folder that the session knows. It still has to be checked that no test reads files from a first game's folder after it has started a second game in a fresh one, but that seems unlikely.

A test for the removal should build a tree with a 0500 subfolder holding a file, a subfolder with mode 0 that is not empty, and a link to a directory outside, and then expect the tree to be gone and the linked directory to be untouched. It says little when run as root, because root ignores these modes. For the ownership, a test should prepare twice on one session: once with a separate supplied folder, which must survive with own_folder false, and once with the session's own folder, whose contents must still be there.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -98,20 +97,58 @@
    return false;
 }
 
-static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-   // A result other than 0 stops the walk, so the first entry that cannot be removed ends it.
-   return remove(path);
+// The names in a folder without "." and "..", none if it cannot be read. The folder is closed
+// again before the caller goes deeper, so the depth of a tree costs no open descriptors.
+static std::vector<std::string> folder_entries(const std::string &folder) {
+   std::vector<std::string> names;
+   DIR *dir = opendir(folder.c_str());
+   if (!dir)
+      return names;
+   while (const struct dirent *entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..")
+         names.push_back(name);
+   }
+   closedir(dir);
+   return names;
+}
+
+// One entry and, if it is a folder, first everything in it. An entry that cannot be removed stays
+// with the folders around it; the others are removed all the same.
+static void remove_tree(const std::string &path) {
+   struct stat info;
+   // lstat looks at a symbolic link itself, so a link to a folder is not entered.
+   if (lstat(path.c_str(), &info) != 0)
+      return;
+   if (S_ISDIR(info.st_mode)) {
+      // Listing and emptying a folder need read, write and search permission on it, which a test
+      // may have taken away at any depth.
+      chmod(path.c_str(), 0700);
+      for (const std::string &name : folder_entries(path))
+         remove_tree(path + "/" + name);
+   }
+   remove(path.c_str());
 }
 
 // The folder and everything in it; symbolic links are removed, not followed.
 void remove_folder(const std::string &folder) {
    if (folder.empty())
       return;
-   // Emptying a folder needs write and search permission on it, which a test may have taken away.
-   chmod(folder.c_str(), 0700);
-   // FTW_DEPTH visits the contents before their folder, because remove fails on a folder that is
-   // not empty.
-   nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+   remove_tree(folder);
+}
+
+// Removes the folder that the session still owns from an earlier game, before the next game's
+// folder is recorded in its place. When next is that folder or lies in it, it stays and
+// own_folder stays set.
+static void release_own_folder(X11_SESSION *session, const std::string &next) {
+   if (!session->own_folder)
+      return;
+   // The slash at the end keeps /tmp/ab from counting as a folder in /tmp/a.
+   const std::string own = session->folder + "/";
+   if ((next + "/").compare(0, own.size(), own) == 0)
+      return;
+   remove_folder(session->folder);
+   session->own_folder = false;
 }
 
 bool game_folder_prepare(X11_SESSION *session, const GAME_OPTIONS &options) {
@@ -121,6 +158,8 @@
       char folder[] = "/tmp/tolvane-e2e-XXXXXX";
       if (!mkdtemp(folder))
          return false;
+      // Only now that there is a new folder: until then the session keeps the one it has.
+      release_own_folder(session, folder);
       // Recorded before the data is prepared, so the session knows its folder even if that fails.
       session->folder = folder;
       session->own_folder = true;
@@ -128,7 +167,9 @@
          return false;
    } else {
       // A folder given by the test is taken as it is: options.data is not applied and own_folder
-      // is not set.
+      // is not set. It may still be set from an earlier game, and must not make the session the
+      // owner of a folder that has nothing to do with that game.
+      release_own_folder(session, options.folder);
       session->folder = options.folder;
    }
    return options.windows_program.empty() || wine_folder_prepare(session->folder, options);
